The player page tests check a paused seek unevenly. After a toolbar seek they compare the slider, controller position, status line, state and pause button. After a paused slider drag they leave out the slider and the buttons, and the begin and end test waits for the position alone. A drag that leaves the page showing something else could pass. Please hold paused seeks in both tests to the same full check, with a failure message that tells what the page showed. Also cover paused drags in both directions, and setting a row's begin and end again from the media's two ends.

In the paused seek test, the loop over toolbar commands is thorough. After each click it waits until the slider stands at c.step and the controller's position equals c.step * 4000LL. It then waits for the status text and checks that the state is STATE_PAUSED and that the pause button is checked. The drag that follows is held to less: it waits for position 10000000 and the status text, then checks the state. Neither the slider nor the buttons are looked at after the release.

The begin and end test is looser still. It drags to 2500 and to 7500 and waits only for GetPosition() to reach 10000000 and 30000000 before clicking the set buttons. That is enough to get the right time into the row, but it says nothing about what the page shows at that moment. The cause is simply that each place spells out its own selection of conditions, so the selections have drifted apart.

Take the drag to step 2500 as an example. If the slider ended at 2400 while the controller held 10000000 and the status line ended in 00:00:01, the present checks would pass, because none of them reads SliderPos() after the drag. With one shared check, the same situation never meets the condition SliderPos() == 2500, so the wait runs out and the test fails, reporting slider 2400 beside position 10000000. When the page behaves, the slider is 2500, the position is 2500 * 4000 and the check succeeds.

I want that check in the fixture, next to DragSliderTo, since both tests need it and it relies on the fixture's accessors. I call it PausedAt, and it takes the step and the position text expected in the status line. It waits for slider, position and status together, because any of them could show the new place before the others. Once they agree, it requires the paused state, a checked pause button and a play button that is not checked. That last condition is new for the toolbar seeks too, and it matches the meaning of a paused page.

A void helper with ASSERT inside would be the obvious alternative, but such an ASSERT returns from the helper alone and the calling test goes on. The present loop stops at a failed position wait, and I want to keep that, because each toolbar command starts from where the previous one ended. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE and stop there. It also lets the helper build the failure text from the slider, position, state, both buttons and the status line, while the loop still adds c.command to say which click went wrong.

One consequence is that a wrong status text, state or pause button now ends the paused seek test, where today it is recorded and the loop continues. I accept that. A later command judged from a bad starting point adds noise, and the message already carries the values that the separate expectations would have printed. No condition is lost, since every one of them is part of the new check.

The factor 4000 would now sit in the helper, away from the loop that used it, so it deserves a name. I define kUnitsPerStep beside the other constant at the top, as a LONGLONG, so that the product is computed in 64 bits just as 4000LL does today. The expected positions for the drags then follow from the step and need no second literal.

With the check in one place, more drags cost one table entry each. I use 2500, 7500 and 5000 in that order, so that after the first drag the thumb goes once forward and once back while playback is paused. The expected times are 00:00:01, 00:00:03 and 00:00:02, which come from 10000000, 30000000 and 20000000 units of 100 ns. I keep the drags inside the range; for the two ends of the media I rely on the toolbar's start and end commands.

Those ends are useful in the begin and end test. Today the row receives its begin and its end once each, so nothing shows that a second click replaces a time already there. After the existing comparisons with 00:00:01.000 and 00:00:03.000, I go to the start and set the begin, then go to the end and set the end. The same row should then hold 00:00:00.000 and 00:00:04.000. The existing checks on m_bModified and on message boxes come after this, so they also cover the second round.

The set buttons must still be clicked only after the seek has landed, so the comment about that stays true and the full check takes the place of each wait before them. What remains an assumption is that the slider settles on exactly the dragged step. The toolbar loop already demands exact equality after its seeks, and a position that is a whole multiple of 4000 units maps back to a whole step, so the same equality should probably hold for a drag.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kStretchedFramePageTemplate = 9110;  // the tests' template with control 1054
+constexpr LONGLONG kUnitsPerStep = 4000;  // 100 ns units in a slider step of the four-second media
 
 // Handles messages until the condition holds or ten seconds pass.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -120,6 +121,25 @@
   }
   // Drags the slider's thumb to a step and lets it go, as a user would.
   void DragSliderTo(int step) { mt::PickItem(Page().m_slider.GetSafeHwnd(), step); }
+  // Waits for a paused seek to arrive at a step, then checks that playback is still paused and the
+  // buttons say so. `at` is the position as the status line writes it. The result is returned
+  // rather than asserted here, so that the calling test can stop at a failure.
+  ::testing::AssertionResult PausedAt(int step, const char* at) {
+    const std::string status = std::string("Media Length: 00:00:04.000. Possition: ") + at;
+    // Slider, controller and status line are awaited together, since any of them could show the
+    // new position before the others.
+    const bool arrived = PumpUntil([&] {
+      return SliderPos() == step && Controller().GetPosition() == step * kUnitsPerStep && Status() == status;
+    });
+    if (arrived && Controller().GetState() == CPlaybackController::STATE_PAUSED && Checked(kPlayerPause) &&
+        !Checked(kPlayerPlay)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a pause at step " << step << " (" << at << "), got slider " << SliderPos() << ", position "
+           << Controller().GetPosition() << ", state " << Controller().GetState() << ", play checked "
+           << Checked(kPlayerPlay) << ", pause checked " << Checked(kPlayerPause) << ", status \"" << Status() << "\" ";
+  }
 
   // Members are destroyed in reverse order: the editor goes first, then the filter registration,
   // and last the directory object for the media the editor had open.
@@ -156,23 +176,17 @@
   };
   for (const Case& c : cases) {
     Click(c.command);
-    // Slider and controller are awaited together, since either could show the new position before
-    // the other.
-    ASSERT_TRUE(PumpUntil([&] { return SliderPos() == c.step && Controller().GetPosition() == c.step * 4000LL; }))
-        << c.command << " " << SliderPos();
-    EXPECT_TRUE(PumpUntil([&] { return Status() == std::string("Media Length: 00:00:04.000. Possition: ") + c.at; }))
-        << c.command << " " << Status();
-    EXPECT_EQ(Controller().GetState(), CPlaybackController::STATE_PAUSED) << c.command;
-    EXPECT_TRUE(Checked(kPlayerPause));
-  }
-
-  // A drag and release of the slider seeks there and stays paused.
-  DragSliderTo(2500);
+    ASSERT_TRUE(PausedAt(c.step, c.at)) << c.command;
+  }
+
+  // A drag and release of the slider seeks there and stays paused, forward as well as back.
   // Step 2500 * 4000 units is 10,000,000, one second into the clip. Equality can be awaited
   // because a paused position does not run on.
-  ASSERT_TRUE(PumpUntil([&] { return Controller().GetPosition() == 10000000; }));
-  EXPECT_TRUE(PumpUntil([&] { return Status() == "Media Length: 00:00:04.000. Possition: 00:00:01"; })) << Status();
-  EXPECT_EQ(Controller().GetState(), CPlaybackController::STATE_PAUSED);
+  const std::pair<int, const char*> drags[] = {{2500, "00:00:01"}, {7500, "00:00:03"}, {5000, "00:00:02"}};
+  for (const auto& [step, at] : drags) {
+    DragSliderTo(step);
+    ASSERT_TRUE(PausedAt(step, at));
+  }
 }
 
 TEST_F(PlayerWindowTest, RewindPlayAndADragWhilePlayingRunOnToTheEnd) {
@@ -209,14 +223,24 @@
   DragSliderTo(2500);
   // The seek has to land before the button is clicked, because the row is expected to take the
   // position of the drag and not the one held before it.
-  ASSERT_TRUE(PumpUntil([&] { return Controller().GetPosition() == 10000000; }));
+  ASSERT_TRUE(PausedAt(2500, "00:00:01"));
   Click(kPlayerSetBegin);
   DragSliderTo(7500);
-  ASSERT_TRUE(PumpUntil([&] { return Controller().GetPosition() == 30000000; })) << Controller().GetPosition();
+  ASSERT_TRUE(PausedAt(7500, "00:00:03"));
   Click(kPlayerSetEnd);
   // Row 0 is the header, so the added row is 1. Column 0 holds the begin and column 1 the end.
   EXPECT_EQ(std::string(editor.m_grid.GetTextMatrix(1, 0).GetString()), "00:00:01.000");
   EXPECT_EQ(std::string(editor.m_grid.GetTextMatrix(1, 1).GetString()), "00:00:03.000");
+
+  // Set again from the two ends of the media, the same row takes the new times over the old ones.
+  Click(kPlayerToStart);
+  ASSERT_TRUE(PausedAt(0, "00:00:00"));
+  Click(kPlayerSetBegin);
+  Click(kPlayerToEnd);
+  ASSERT_TRUE(PausedAt(10000, "00:00:04"));
+  Click(kPlayerSetEnd);
+  EXPECT_EQ(std::string(editor.m_grid.GetTextMatrix(1, 0).GetString()), "00:00:00.000");
+  EXPECT_EQ(std::string(editor.m_grid.GetTextMatrix(1, 1).GetString()), "00:00:04.000");
   EXPECT_TRUE(editor.m_bModified);
   EXPECT_TRUE(mt::TakeMessageBoxCalls().empty());
 }
